Comparing the rescan that gives way by slices with the one that gives way at every row takes two runs of turns-bench today, each with its own time alone, so drift between the runs can pass for a difference between the two.

Accept "both" after the arguments. Each round should then measure the rescan alone and beside the writers both ways, in an order that changes from round to round. It should print a line for each way, named in a last column, and the rounds should be followed by an "all" line for each way. Runs without "both" must print what they print now.

The program takes an optional fifth argument, and the only word it accepts there is "every-row". That word decides for the whole process how the rescan gives way, because the EveryRow clock moves one slice further at every read and has no means of stopping. To compare the two ways, I have to start the program twice and put the two tables side by side.

That works against the care the loop already takes. Within a run, the rescan alone and the rescan beside the writers take turns, and the order alternates so that neither always goes first. The comparison between slices and every row gets no such treatment. Each run has its own alone times, and anything that changes on the machine between the runs ends up in the difference. The two ways should be measured within the same round, against the same time alone.

The first question is how to change the way in the middle of a run. The clock is handed over once, in the options of DB::Open, so it cannot be replaced afterwards. I could open a second DB on the same file with another clock. But the writers' turns belong to one DB, and each pool has its own connections, so the second pool would need warming up as well. Keeping one DB and making its clock switchable is smaller, and it leaves the file, the pool and the caches common to both ways.

Switching has one trap. While the clock is on, its reads run ahead of the steady clock. If the first read returns the steady time plus 50 ms and the second adds 100 ms, then returning the bare steady time after the switch would move the clock back by 100 ms. Whatever compares two of its times could then see a negative duration. So the switched-off clock keeps the slices it has already added and only stops adding more: a third read still adds 100 ms, and differences between such reads are real elapsed time. That is exactly what measuring slices needs.

The clock starts switched on, as it always is today, so a run with "every-row" meets the same clock from its first scan onwards. A run without a fifth argument still passes nullptr and never reads this clock, so setting its switch there does nothing. I use an atomic for the switch, because the batches are written on a thread other than the one that sets it. It changes only between two rescans, when Commit has already waited for the last batch.

Next is the order of the sides. Today with_writers is (side == 0) == (round % 2 == 0), so round 1 runs alone and then beside, and round 2 runs beside and then alone. With three sides I prefer a rotation: the side measured is (side + round - 1) modulo the number of sides, where 0 stands for the rescan alone. With two sides this gives 0, 1 in round 1 and 1, 0 in round 2, which is the present order. With three it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1.

Reversing the order every other round would also keep the present behaviour for two sides, but with three it would leave slices in the middle for good. The rotation puts each side in each position once every three rounds. It does not balance which side follows which, since every-row usually comes right after slices. That is a limit worth knowing, and a number of rounds divisible by three gives the fairest result.

The alone side needs no way of its own. Tx::GiveWay does nothing unless another writer waits, and nobody else writes while the rescan runs alone. One alone time per round can therefore serve as the denominator for both ratios, which is also what makes the two ratios comparable. If alone takes 2.00 s, slices 3.00 s and every-row 9.00 s, the round prints ratios of 1.50 and 4.50 against the same 2.00.

The body that starts the writers, waits until they all run, rescans, and then stops and joins them is written out inside the loop. I move it into a function that returns the time together with the writes, so that the loop only chooses which side to run. The order within it has to stay as it is: stop is set and the load thread joined before the rescan's error is looked at. Otherwise an early return would destroy a joinable std::thread and terminate the process.

For the output, the script this program serves probably reads the present columns, so I leave them alone when "both" is not given: same widths, same header, no trailing text. With "both", the name of the way comes last, so the existing columns keep their positions there too. A round then prints two lines with the same round number and the same alone time, one ending in slices and the other in every-row.

Two lines a round are hard to weigh by eye over many rounds, so each way also gets a closing line with "all" in the round column. Its times and its ratio are medians over the rounds, while its writes and refusals are sums. Its waits are taken over all the writes of all the rounds, because a median of per-round medians would give a round with few writes as much weight as one with many. The ratio is the median of the rounds' own ratios, not the quotient of the two medians beside it, so that each rescan stays paired with the alone time of its own round.

The median keeps its present rule, the element at size / 2 after sorting, and 0 for an empty list. Waits of 1, 2, 3 and 4 ms therefore still print 3.00. The longest wait becomes a plain maximum, which is the same value as the last element of the sorted list. Adding up the writes of several threads and adding up those of several rounds are the same operation, so Writes gets one method that serves both.

The "all" lines are printed only for "both", and only when at least one round ran. With zero rounds there is nothing to summarise, and a line of zeros would look like a measurement. The writes of a way are kept until the end for its overall median, which costs one double a write. That is small beside what the benchmark does anyway.

A check should pin down a few things. Without a fifth argument and with "every-row", the header and the number of lines stay as they are: one line a round and no last column. With "both" and three rounds, there are six round lines and then two "all" lines, the two lines of a round share their alone time, and each total of writes equals the sum of its three lines. Any other fifth argument still gets the usage text and exit code 2, and the usage text now names both words.

@@ -9,9 +9,14 @@
 // writes made beside it, how many were refused and the longest and median
 // wait of one write. With "every-row" after the arguments the rescan gives
 // way at every row where a writer waits, as before the slices (its clock
-// says a slice has passed each time it is read).
+// says a slice has passed each time it is read). With "both" each round
+// measures the rescan beside the writers twice, giving way by slices and at
+// every row, against the same time alone, the three in turns whose order
+// rotates (a multiple of three rounds is fairest): it prints a line for each
+// way, named in a last column, and after the rounds a line "all" for each,
+// with the medians of the times and of the ratios, every write counted.
 //
-//   turns-bench DIR ROWS ROUNDS WRITERS [every-row]
+//   turns-bench DIR ROWS ROUNDS WRITERS [every-row|both]
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -34,16 +40,24 @@
 
 namespace {
 
-// A clock a slice later each time it is read.
+// A clock a slice later each time it is read while it is on, as it starts.
+// Off, it goes at the steady clock's pace and keeps the slices it added, so
+// that its time never goes back.
 class EveryRow final : public sumbra::Clock {
  public:
-  TimePoint Now() override { return Steady::now() + (++reads_) * sqlite::kGiveWaySlice; }
+  TimePoint Now() override {
+    const int64_t slices = on_ ? ++reads_ : reads_.load();
+    return Steady::now() + slices * sqlite::kGiveWaySlice;
+  }
+  // Called between two rescans, never during one.
+  void Set(bool on) { on_ = on; }
 
  protected:
   void Block(Waiter&, const Ctx&) override {}  // the turns only read the time
 
  private:
-  std::atomic<int64_t> reads_{0};
+  std::atomic<bool> on_{true};
+  std::atomic<int64_t> reads_{0};  // those made while on
 };
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -85,6 +99,12 @@
   int64_t made = 0;
   int64_t refused = 0;
   std::vector<double> waits;  // seconds, one a write
+
+  void Add(const Writes& w) {
+    made += w.made;
+    refused += w.refused;
+    waits.insert(waits.end(), w.waits.begin(), w.waits.end());
+  }
 };
 
 // `writers` threads changing gains without a pause until `stop`; `made`
@@ -111,12 +131,55 @@
   }
   for (auto& t : threads) t.join();
   Writes all;
-  for (Writes& w : each) {
-    all.made += w.made;
-    all.refused += w.refused;
-    all.waits.insert(all.waits.end(), w.waits.begin(), w.waits.end());
-  }
+  for (const Writes& w : each) all.Add(w);
   return all;
+}
+
+// A rescan beside the writers: its time and their writes.
+struct Measured {
+  double seconds = 0;
+  Writes writes;
+};
+
+// Every row written once more beside `writers` threads, which all run before
+// the rescan starts and stop when it is over.
+Result<Measured> RescanBeside(sqlite::DB& db, int64_t library, int rows, int writers,
+                              int64_t pass) {
+  Measured m;
+  std::atomic<bool> stop{false};
+  std::atomic<int> running{0};
+  std::atomic<int64_t> made{0};
+  std::thread load([&] { m.writes = Beside(db, writers, rows, stop, running, made); });
+  while (running < writers) std::this_thread::yield();
+  auto t = Rescan(db, library, rows, pass);
+  stop = true;
+  load.join();
+  if (!t) return t.error();
+  m.seconds = Seconds(*t);
+  return m;
+}
+
+// What one way of giving way gave over all the rounds.
+struct Total {
+  std::vector<double> seconds;  // one a round, as the ratios
+  std::vector<double> ratios;
+  Writes writes;
+};
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One line of the table; `way` ends it as it stands.
+void PrintLine(const std::string& round, double alone, double beside, double ratio,
+               const Writes& writes, const std::string& way) {
+  const std::vector<double>& waits = writes.waits;
+  const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+  std::printf("%5s %9.2f %9.2f %7.2f %9lld %8lld %10.2f %10.1f%s\n", round.c_str(), alone, beside,
+              ratio, static_cast<long long>(writes.made), static_cast<long long>(writes.refused),
+              Median(waits) * 1000, longest * 1000, way.c_str());
 }
 
 int Arg(const char* s) {
@@ -128,8 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "every-row")) {
-    std::fprintf(stderr, "usage: turns-bench DIR ROWS ROUNDS WRITERS [every-row]\n");
+  const std::string mode = argc == 6 ? argv[5] : "slices";
+  if (argc != 5 && !(argc == 6 && (mode == "every-row" || mode == "both"))) {
+    std::fprintf(stderr, "usage: turns-bench DIR ROWS ROUNDS WRITERS [every-row|both]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -182,14 +246,24 @@
     load.join();
   }
 
-  std::printf("%5s %9s %9s %7s %9s %8s %10s %10s\n", "round", "alone s", "beside s", "ratio",
-              "writes", "refused", "median ms", "longest ms");
+  // The ways of giving way that each round measures beside the writers.
+  const bool both = mode == "both";
+  const std::vector<std::string> ways = both ? std::vector<std::string>{"slices", "every-row"}
+                                             : std::vector<std::string>{mode};
+  const size_t sides = ways.size() + 1;
+  std::vector<double> alones;  // seconds, one a round
+  std::vector<Total> totals(ways.size());
+
+  std::printf("%5s %9s %9s %7s %9s %8s %10s %10s%s\n", "round", "alone s", "beside s", "ratio",
+              "writes", "refused", "median ms", "longest ms", both ? "  way" : "");
   for (int round = 1; round <= rounds; ++round) {
-    double alone = 0, beside = 0;
-    Writes writes;
-    for (int side = 0; side < 2; ++side) {
-      const bool with_writers = (side == 0) == (round % 2 == 0);
-      if (!with_writers) {
+    double alone = 0;
+    std::vector<Measured> beside(ways.size());
+    for (size_t side = 0; side < sides; ++side) {
+      // 0: the rescan alone, where nobody waits and the way does not matter;
+      // above: beside the writers, a way each.
+      const size_t turn = (side + static_cast<size_t>(round - 1)) % sides;
+      if (turn == 0) {
         auto t = Rescan(**db, library, rows, pass++);
         if (!t) {
           std::fprintf(stderr, "turns-bench: %s\n", t.error().Text().c_str());
@@ -198,27 +272,34 @@
         alone = Seconds(*t);
         continue;
       }
-      std::atomic<bool> stop{false};
-      std::atomic<int> running{0};
-      std::atomic<int64_t> made{0};
-      std::thread load([&] { writes = Beside(**db, writers, rows, stop, running, made); });
-      while (running < writers) std::this_thread::yield();
-      auto t = Rescan(**db, library, rows, pass++);
-      stop = true;
-      load.join();
+      every_row.Set(ways[turn - 1] == "every-row");
+      auto t = RescanBeside(**db, library, rows, writers, pass++);
       if (!t) {
         std::fprintf(stderr, "turns-bench: %s\n", t.error().Text().c_str());
         return 1;
       }
-      beside = Seconds(*t);
-    }
-    std::sort(writes.waits.begin(), writes.waits.end());
-    const double median = writes.waits.empty() ? 0 : writes.waits[writes.waits.size() / 2];
-    const double longest = writes.waits.empty() ? 0 : writes.waits.back();
-    std::printf("%5d %9.2f %9.2f %7.2f %9lld %8lld %10.2f %10.1f\n", round, alone, beside,
-                beside / alone, static_cast<long long>(writes.made),
-                static_cast<long long>(writes.refused), median * 1000, longest * 1000);
+      beside[turn - 1] = std::move(*t);
+    }
+    alones.push_back(alone);
+    for (size_t w = 0; w < ways.size(); ++w) {
+      const Measured& m = beside[w];
+      const double ratio = m.seconds / alone;
+      PrintLine(std::to_string(round), alone, m.seconds, ratio, m.writes,
+                both ? "  " + ways[w] : "");
+      totals[w].seconds.push_back(m.seconds);
+      totals[w].ratios.push_back(ratio);
+      totals[w].writes.Add(m.writes);
+    }
     std::fflush(stdout);
   }
+  if (both && rounds > 0) {
+    // The median of the rounds' ratios, each against its own time alone,
+    // rather than the ratio of the two medians.
+    for (size_t w = 0; w < ways.size(); ++w) {
+      const Total& total = totals[w];
+      PrintLine("all", Median(alones), Median(total.seconds), Median(total.ratios), total.writes,
+                "  " + ways[w]);
+    }
+  }
   return 0;
 }
